Exporting over an existing data file deletes that file before the new one has its name. If the last rename then fails, both files are gone. Journal files of the old database also stay behind, beside a file they do not belong to. An export should give up the existing file only once the new one has been read back as sound and complete and has taken its place. If the export stops halfway through that exchange, the next one should recover the old file. Both the export and the replace should add their per-table counts to the report only when they succeed.

The weak point is the end of `exportDataFile`. `QFile::rename` does not overwrite, so the present code calls `QFile::remove(target)` and then renames the part file. If that rename fails, the branch that handles it also removes the part file and returns an error. At that moment the user has neither the old data file nor the new one, although the message only says that the file cannot be written.

Take a target `x.mdb` that already exists and a rename that is refused, perhaps because another program takes the name in between. Under the present lines `x.mdb` is deleted, the rename returns false, `x.mdb.part` is deleted too, and the folder holds nothing. Under the new lines `x.mdb` is first renamed to `x.mdb.part.old`. When the second rename fails, the part file is removed and `takeBack` tries to return the old file to its name. If that fails as well, the error text gives the path where the old file still lies.

The export runs from the office tool and from the desk's own copying code, where the target is probably a file somebody relies on as a backup. Losing the previous backup while making the next one is the worst result this function can have, so the exchange is worth more care than a remove followed by a rename.

I considered simply keeping the part file when the rename fails. That would be a smaller change, but it leaves the user with an oddly named new file and no file under the name they chose. It also does nothing for a process that stops between the remove and the rename. Setting the old file aside covers both cases, because the old data exists under one name or the other throughout.

SQLite adds a complication. A database can have `-journal`, `-wal` and `-shm` files beside it, and SQLite finds them by name. If `x.mdb` was left by a crash together with `x.mdb-journal`, the present code removes only `x.mdb`. The new file then takes the name next to a journal that belongs to another database, and SQLite may try to apply that journal when it opens the file. So the old database has to move together with its side files, and `filesOf` gives the four names for that.

The order of the moves matters if the process stops on the way. `putAside` moves the database file first, so there is never a moment when the file keeps its usual name while its journal is already elsewhere. `takeBack` goes the other way and moves the database file last. In both directions a missing target with a file under the kept name means an unfinished exchange, and the next run can recognise that state.

That recognition is the job of `clearEarlierRun`. When the target is missing and the kept file exists, it takes the kept file back before anything else happens, so a second failed export still leaves the user the old data. When the target exists, whatever lies under the kept name is left over from a finished exchange and is removed. The part file is cleared as before, now with its side files. If it cannot be cleared, I ignore that at this point, because `Database::create` refuses to overwrite a file and its message is already translated to the user's file name.

One case needs an explicit guard. If the target's name belongs to a folder, `QFile::remove` fails today and the export ends with an error. A rename can move a folder, however, so without a check the new code could push the user's folder aside and report success. `putInPlace` therefore tests `isDir()` first and gives the same message as today.

Before the old file is given up, the new one should be worth having. After the commit, `isWhole` runs `integrityCheck` on the new database and counts the rows of each copied table. If `copyTable` reported 450 rows for a table and the file holds 449, the export fails with both numbers, and the target has not been touched yet. Today a successful commit is the only condition.

I run this check on the connection that is already open instead of opening the part file again. Opening applies its own rules about which files it accepts, and I do not want the export to depend on those. The price is one pass over the new file while the source transaction is still open, which I accept for an operation of this kind. Any fault text gets the same replacement of the part path by the shown path that the create step uses.

I do not apply the row count to `replaceBusinessData`. Its destination can be a server where other desks work, and depending on the isolation level a count inside the transaction might include rows another desk has just committed. A correct replace could then be refused. The replace is already protected by its transaction, so it needs no setting aside either.

Its report does have a fault that the export shares. Both functions append a line such as "%1: %2 件" as soon as a table has been handled. If the third table of a replace fails, the caller's report already lists two tables whose rows are then rolled back. The export even adds a line for the table that failed, since it does not look at `ok` before reporting. I collect the table names and counts in a list and let `reportRows` write the lines at the end, in the same order and wording. A caller that passes a null report still gets nothing. On failure the report stays as the caller passed it, and the error text carries the reason.

If the kept file cannot be deleted after a successful exchange, the export still returns true. The new file is complete and in place, so calling that a failure would mislead the user. The leftover is cleared at the start of the next export. If it cannot be cleared then, that export fails before copying, which is better than finding out after all the rows are written.

Tests should pin down several states of the folder. Exporting over an existing file must leave the new content, with no `.part` and no `.part.old` beside it. A stale `x.mdb-journal` must be gone after a successful export. With `x.mdb` missing and `x.mdb.part.old` present, an export must succeed and leave only the new file. A target that is a folder must be refused with the folder still there. For the report, a failing replace must leave the list it was given unchanged, and a succeeding one must add one line per copied table.

@@ -4,8 +4,10 @@
  * businessTables and hand each table to copyTable, which matches source columns to the target's
  * fields by name, ignoring case, and feeds the rows to Backend::appendRows as batched multi-row
  * inserts. The export builds a ".part" file under one transaction, creating indexes only after the
- * rows, then renames it over the target. The replace empties and refills each table inside one
- * transaction on the destination.
+ * rows, and reads it back. The file that held the target's name then steps aside under a
+ * ".part.old" name and is removed only when the new one stands in its place; a run that stopped in
+ * between is mended by the next. The replace empties and refills each table inside one transaction
+ * on the destination. Both report their rows only when they succeed.
  */
 #include "core/db/transfer.h"
 
@@ -22,6 +24,119 @@
 // Rows per insert statement: few round trips to a server, and far below
 // the engines' limits on bound values.
 constexpr int kBatchRows = 200;
+
+// A table of a transfer and the rows written to it.
+struct Copied {
+    QString table;
+    qint64 rows;
+};
+
+// One line per table. Called once the transfer stands, so that no line tells of rows undone.
+void reportRows(const QList<Copied>& copied, QStringList* report) {
+    if (!report) {
+        return;
+    }
+    for (const Copied& c : copied) {
+        *report << QStringLiteral("%1: %2 件").arg(c.table).arg(c.rows);
+    }
+}
+
+// Reads a committed copy back: the engine finds it sound, and each table holds the rows counted
+// while they were written. Only for a copy nobody else writes to.
+bool isWhole(Database& copy, const QList<Copied>& copied, QString* error) {
+    const Status sound = copy.integrityCheck();
+    if (!sound) {
+        *error = sound.message();
+        return false;
+    }
+    for (const Copied& c : copied) {
+        const QVariant found = copy.nativeScalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoteIdent(c.table)));
+        if (found.isNull()) {
+            *error = QStringLiteral("%1: %2").arg(c.table, copy.lastError());
+            return false;
+        }
+        if (found.toLongLong() != c.rows) {
+            *error = QStringLiteral("%1: 書いた %2 件に対し、ファイルには %3 件あります")
+                         .arg(c.table)
+                         .arg(c.rows)
+                         .arg(found.toLongLong());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A database file and the files SQLite may keep beside it. SQLite finds those by name, so they
+// must never end up next to another database.
+QStringList filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// False when one of the files is there and stays.
+bool removeFiles(const QString& path) {
+    bool gone = true;
+    for (const QString& file : filesOf(path)) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Moves what is at target to the kept name. The database file goes first, so that a stop on the
+// way never leaves it under its own name without its journal.
+bool putAside(const QString& target, const QString& kept) {
+    const QStringList names = filesOf(target);
+    const QStringList keptNames = filesOf(kept);
+    for (int i = 0; i < names.size(); ++i) {
+        if (QFile::exists(names[i]) && !QFile::rename(names[i], keptNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The way back, the database file last for the same reason. True when nothing was set aside.
+bool takeBack(const QString& kept, const QString& target) {
+    const QStringList keptNames = filesOf(kept);
+    const QStringList names = filesOf(target);
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (QFile::exists(keptNames[i]) && !QFile::rename(keptNames[i], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mends what a stopped run left: a target that was set aside and not replaced comes back, the
+// rest is cleared. A part file that stays is left for Database::create to refuse.
+bool clearEarlierRun(const QString& target, const QString& part, const QString& kept) {
+    if (!QFile::exists(target) && QFile::exists(kept) && !takeBack(kept, target)) {
+        return false;
+    }
+    removeFiles(part);
+    return removeFiles(kept);
+}
+
+// Gives the finished part file the target's name. QFile::rename does not overwrite, so the old
+// file steps aside first, and comes back when the new one cannot take its place.
+bool putInPlace(const QString& part, const QString& target, const QString& kept, QString* error) {
+    // A folder of that name could be renamed too, but it is not ours to move.
+    if (!QFileInfo(target).isDir() && putAside(target, kept) && QFile::rename(part, target)) {
+        // Should the old file stay, the next run clears it.
+        removeFiles(kept);
+        return true;
+    }
+    removeFiles(part);
+    *error = QStringLiteral("ファイル %1 を書けません。").arg(QDir::toNativeSeparators(target));
+    if (!takeBack(kept, target)) {
+        *error += QStringLiteral("元のファイルは %1 として残っています。")
+                      .arg(QDir::toNativeSeparators(kept));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +255,8 @@
 bool exportDataFile(Database& from, const QString& target, QStringList* report, QString* error) {
     // The new file is built under this name and only takes the target's name once it is complete.
     const QString part = target + QStringLiteral(".part");
+    // The file that has the target's name now waits here while the new one takes its place.
+    const QString kept = part + QStringLiteral(".old");
     // Faults are told by the file the user named; the part file is ours.
     const QString shown = QDir::toNativeSeparators(target);
     const QFileInfo folder(QFileInfo(target).absolutePath());
@@ -153,8 +270,12 @@
                      .arg(shown, QDir::toNativeSeparators(folder.filePath()));
         return false;
     }
-    // A part file left by an earlier run is cleared before the create.
-    QFile::remove(part);
+    // Files left by an earlier run are put back or cleared before the create.
+    if (!clearEarlierRun(target, part, kept)) {
+        *error = QStringLiteral("ファイル %1 を書けません。").arg(shown);
+        return false;
+    }
+    QList<Copied> copied;
     {
         QString why;
         auto out = Database::create(part, &why);
@@ -191,9 +312,7 @@
                 continue;
             }
             ok = copyTable(from, *out, t, &rows, error);
-            if (report) {
-                *report << QStringLiteral("%1: %2 件").arg(t).arg(rows);
-            }
+            copied << Copied{t, rows};
         }
         if (ok && !indexes.isEmpty() && !out->executeNative(indexes.join(QStringLiteral(";\n")))) {
             *error = out->lastError();
@@ -201,6 +320,12 @@
         }
         if (ok && !tx.commit()) {
             *error = out->lastError();
+            ok = false;
+        }
+        // The new file proves itself before the one it replaces is touched.
+        QString fault;
+        if (ok && !isWhole(*out, copied, &fault)) {
+            *error = fault.replace(QDir::toNativeSeparators(part), shown);
             ok = false;
         }
         if (!ok) {
@@ -210,13 +335,10 @@
             return false;
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        *error = QStringLiteral("ファイル %1 を書けません。").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
+    if (!putInPlace(part, target, kept, error)) {
+        return false;
+    }
+    reportRows(copied, report);
     return true;
 }
 
@@ -226,6 +348,7 @@
         *error = to.lastError();
         return false;
     }
+    QList<Copied> copied;
     // Only tables present in both databases are touched, each emptied and then refilled in turn.
     for (const QString& t : businessTables()) {
         if (!from.hasTable(t) || !to.hasTable(t)) {
@@ -239,14 +362,13 @@
         if (!copyTable(from, to, t, &rows, error)) {
             return false;
         }
-        if (report) {
-            *report << QStringLiteral("%1: %2 件").arg(t).arg(rows);
-        }
+        copied << Copied{t, rows};
     }
     if (!tx.commit()) {
         *error = to.lastError();
         return false;
     }
+    reportRows(copied, report);
     return true;
 }
 
